The fork lift gives no sign when its controls do nothing. Steer, pedal and lever messages are dropped silently when no fork lift is current or the setting cannot be used, and a lever tag other than elevate or rotate has no effect. Likewise, building a second fork lift quietly takes the controls from one in use, and switching on a fork lift that isn't the current one leaves it deaf to them.

Please have these cases explained on stderr, without a repeated bad message flooding the output. How the machine reacts to messages must not change.

The three handlers onSteer, onAccel and onCraneControl share one condition: forklift_current must be set and vehicle_setting must succeed. When either part fails, the handler simply returns. Somebody who posts a malformed message sees a machine that does not respond, and cannot tell whether the message failed to arrive, arrived without a usable setting, or found no fork lift to act on. The declared contract of vehicle_setting is that it returns false for a missing or infinite argument and reads NaN as a control at rest, so a NaN setting is accepted and needs no report.

The same silence exists further in. control compares the tag with "elevate" and "rotate" and falls through for anything else, so a misspelt or missing tag is lost even when its setting is good. There is also the question of which machine listens. The handlers act on forklift_current, which the constructor overwrites with the newest fork lift. If an older one is in use at that moment, its controls move to the new machine. Conversely, setActive registers the listeners for whichever fork lift is switched on, although the messages still go to forklift_current.

I put the shared condition into one helper, readSetting, which the three handlers call. It tests forklift_current first and vehicle_setting second, as today, so the same messages are accepted and the same values are stored. The alternative is a separate fprintf in each handler, but that would repeat the choice of reason three times. Reporting inside vehicle_setting itself is not an option either, because that helper is shared by the vehicles and does not know about forklift_current.

Controls are probably posted repeatedly while a key or lever is held, so one output line per bad message could bury everything else. Each of the three message kinds therefore gets its own flag. The first ignored message is reported, later ones stay quiet, and an accepted message of that kind clears the flag, so a later fault is reported afresh. The cost is that if the reason changes during one unbroken run of bad messages, only the first reason appears. I accept that, since the first one is enough to start looking.

Unknown tags need a different rule, because such a message has a good setting and would clear the flag every time. In control I remember the last unknown tag and report only when it changes. The remembered tag starts as "elevate", which can never reach that branch, so an empty tag is reported too, and argString gives an empty string when the tag is absent. The comparison covers 79 characters, matching what the 80-byte buffer can hold, so a longer tag passed directly to control does not repeat its report either. Two different unknown tags posted alternately would still be reported each time, which seems tolerable for a diagnostic.

Take the message "steer" with no setting. Today onSteer returns and steerSetting keeps its value, with no output. With the change steerSetting still keeps its value, and stderr shows: forkLift: ignored "steer": setting is missing or infinite. A second identical message prints nothing. "steer setting=0.5" stores 0.5 both before and after, and now also clears the flag. For "cranecontrol tag=lift setting=0.5", control does nothing to the joints in either version, but now prints: forkLift: no lever "lift"; tags are elevate and rotate.

For the ownership cases, the constructor checks the previous forklift_current just before replacing it and reports only if that fork lift is active. setActive reports when it is switched on while forklift_current is not this object, and distinguishes another fork lift from none at all. I considered making setActive claim forklift_current instead, but that would change which machine obeys the controls, and the header describes the pointer as the fork lift built last. All output goes to stderr through cstdio, which leaves stdout alone.

A test should capture stderr and pin down that a bad steer message gives one report, that repeating it adds none, and that a good message followed by a bad one reports again. It should also check that steerSetting is untouched by the bad messages. For levers, an unknown tag and a missing tag should each be reported once while they repeat. Finally, building a second fork lift while the first is active should report the takeover, and building one while the first is off should stay quiet.

@@ -10,6 +10,7 @@
 #include "vehicles/forklift.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "bus/bus.h"
@@ -55,22 +56,41 @@
     {{0.06, 0.06, 0.02}, {0.47, 0.2, -0.26}, M_PI / 4},   // left tip
 };
 
+// One flag per listened message: set once an ignored message has been reported, so that a bad
+// message posted over and over is reported once, and cleared when one of its kind is accepted.
+bool steerReported = false, accelReported = false, craneReported = false;
+
+// Reads the setting of a message meant for the current fork lift. When there is no fork lift or
+// the setting cannot be used, says so on stderr and returns false.
+bool readSetting(const char* text, float* s, bool* reported) {
+    const char* reason = "setting is missing or infinite";
+    if (!forklift_current) {
+        reason = "there is no current fork lift";
+    } else if (vehicle_setting(text, s)) {
+        *reported = false;
+        return true;
+    }
+    if (!*reported) fprintf(stderr, "forkLift: ignored \"%s\": %s\n", text, reason);
+    *reported = true;
+    return false;
+}
+
 void onSteer(const char* text) {
     float s;
-    if (forklift_current && vehicle_setting(text, &s)) forklift_current->steerSetting = s;
+    if (readSetting(text, &s, &steerReported)) forklift_current->steerSetting = s;
 }
 
 void onAccel(const char* text) {
     float s;
-    if (forklift_current && vehicle_setting(text, &s)) forklift_current->accelSetting = s;
-}
-
-// Every tag is passed on; control acts only on elevate and rotate.
+    if (readSetting(text, &s, &accelReported)) forklift_current->accelSetting = s;
+}
+
+// Every tag is passed on; control acts only on elevate and rotate and reports other tags.
 void onCraneControl(const char* text) {
     char tag[80];
     argString(text, "tag", tag, sizeof tag);
     float s;
-    if (forklift_current && vehicle_setting(text, &s)) forklift_current->control(tag, s);
+    if (readSetting(text, &s, &craneReported)) forklift_current->control(tag, s);
 }
 
 const VehicleListener LISTENERS[] = {
@@ -224,6 +244,8 @@
         vehicle_setSleepThresholds(w->body, SLEEP_ANGULAR, SLEEP_LINEAR);
         dBodyDisable(w->body);
     }
+    if (forklift_current && forklift_current->active)
+        fprintf(stderr, "forkLift: a new fork lift takes the controls from the one in use\n");
     forklift_current = this;
 }
 
@@ -248,6 +270,9 @@
     // to sleep, carriage included, leaving the lift velocity as last set.
     vehicle_listen(LISTENERS, 3, on);
     if (on) {
+        if (forklift_current != this)
+            fprintf(stderr, "forkLift: switched on, but control messages go to %s\n",
+                    forklift_current ? "another fork lift" : "no fork lift");
         dBodyEnable(body);
         return;
     }
@@ -315,6 +340,14 @@
         // the lever restores the full high stop.
         dReal held = dJointGetHingeParam(tilt, dParamLoStop);
         dJointSetHingeParam(tilt, dParamHiStop, released ? held : FORKLIFT_TILT_MAX);
+    } else {
+        // Reported only when the unknown tag changes. The first value never gets here, so even an
+        // empty tag, which a message without one gives, is reported.
+        static char lastTag[80] = "elevate";
+        if (strncmp(tag, lastTag, sizeof lastTag - 1)) {
+            snprintf(lastTag, sizeof lastTag, "%s", tag);
+            fprintf(stderr, "forkLift: no lever \"%s\"; tags are elevate and rotate\n", tag);
+        }
     }
 }
 
